The browser steps of the menu builder tests can go on after the wrong event. When the designed menu is clicked item by item, the end of the previous click's navigation can pass for the load of the published page, and a load that fails counts as done. An item also passes once its local page is requested, even if that page never opens. In the button picture test, a script that gets no answer reads as a picture that failed. Each step should wait for its own outcome, and local targets should be seen to open, so that results can be trusted.

The link loop in DesignedMenuWorksInTheBrowserAndComesBackInTheBuilder loads the published page, finds the item with cascadeItemPoint, clicks it and reads the last address that RecordingPage has recorded. Two things mark progress: the QSignalSpy named loaded, and the list requested. Both say that something has happened, but neither says that it belongs to the step that is waiting for it.

The cause lies at the seam between two rounds of the loop. After a click the test waits only until requested is no longer empty. RecordingPage fills that list in acceptNavigationRequest, which runs when a navigation is asked for, well before the page arrives. For a local file the navigation is accepted and carries on while the loop compares the name and starts the next round.

The next round clears loaded, calls view.load(published) and waits until loaded holds anything at all. Take the first two targets. The click on Home records index.htm and the comparison passes while that page is still on its way. The round for Shop / Our books then clears the spy and asks for _4_Products.htm. If the loadFinished of the index.htm navigation arrives now, complete or cut short, loaded has one entry and the wait ends, although _4_Products.htm is not there yet.

What follows depends on timing. cascadeItemPoint may find nothing and give a negative x, so the test fails for no fault of the menu. It may also find the same button on the page that is still showing, because the menu is probably on the other pages too, and then the round checks a different page from the one it claims to check. The second outcome is worse, because it passes.

The spy's argument is ignored as well. loadFinished carries a bool, and a failed load emits it with false. The present wait sees a non-empty spy in either case, so a published page that cannot be opened shows up only as an item that is not found.

The click itself has a related gap. The test is meant to show that every item leads to its target, yet for local targets it proves only that the right file name was requested. A request for _4_Books.htm whose load then fails satisfies every present check. Once the test waits for the click's navigation to end, which the first problem requires anyway, checking that the page really opened costs almost nothing.

For loading I want to build on OffscreenBrowser, which the picture test already uses. Its open stops a navigation that is still under way, looks at the success flag, and loads again when a late navigation cuts the load short. Repeating that logic beside the loop would be a second copy to maintain. A fresh view for every target would also separate the rounds, but it would start the engine's page machinery six times and would still not show whether a clicked page opens.

So I derive a small LinkBrowser from OffscreenBrowser and give its view a RecordingPage. The page has the view as its parent, as it does now, and the view keeps its size of 900 by 600. The signal connections that maintain loading are made on the view, not on the page, so they go on working after the page is replaced. The default page is a child of the view, and setPage deletes it in that case.

LinkBrowser::openPage calls open and then waits until nothing is loading and the address shown has the file name of the requested file. The second condition covers the rare case in which the signal that open accepts belongs to another navigation. I compare file names instead of whole addresses because the loop already identifies local pages that way, and that avoids depending on how the engine spells the folder part.

LinkBrowser::follow makes the click and returns a Landing with the address asked for, whether a page opened, and the address shown. It creates its own spy before the click, so no earlier loadFinished can be in it. For a local address it waits until the latest loadFinished reports success. Waiting for success rather than for the first signal matters if one click issues two requests, where the first is cut short with false and the second completes.

The outside address needs separate treatment. acceptNavigationRequest refuses http://www.example.org/shop, and I do not want to rely on the engine emitting loadFinished for a refused navigation. follow therefore returns as soon as it knows the address, with opened left false, and the loop compares the full text as it does today. Any late signal from the refusal falls into the next openPage, which retries a load that ends in failure.

The picture test has the same fault in a smaller form. Its wait runs window.shownWidth through runScript and ends when toInt() is at least 0. runScript gives an invalid QVariant when it receives no answer, and toInt() of an invalid QVariant is 0, which is also the script's value for a picture that failed. Suppose one query goes unanswered while shownWidth is still -1. Today the wait ends, the next query may return -1, and the comparison with 40 fails although the picture is still loading.

With the new condition an invalid value does not end the wait. The answers -1, 0 and 40 keep their meanings: go on waiting, failed, and loaded at the expected width. The value that ends the wait is kept in width and compared directly, so the comparison cannot see a different answer from the one the wait accepted. The address of the picture is still printed on failure.

What has to be pinned down is now in the loop: the published page is shown before each click, each click asks for an address, the five local targets load successfully under their expected file names, and the outside target is requested in full. The existing comparisons stay as strict as they are. The price is a little run time, since the loop waits for five small local pages that it used to abandon, and a local target that fails to load uses up the whole wait before it is reported.

@@ -9,7 +9,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QTest>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -35,6 +39,57 @@
         requested.append(url);
         return url.isLocalFile();
     }
+};
+
+// Where a click in the browser led.
+struct Landing {
+    QUrl asked;          // the address asked for; empty when the click asked for none
+    bool opened = false; // a local page was asked for and loaded without an error
+    QUrl shown;          // the address of the page that opened
+};
+
+// A visitor's browser over a RecordingPage. Each step waits for the navigation it started itself,
+// so what is left of one click is not taken for the load of the next page.
+class LinkBrowser : public test::OffscreenBrowser {
+public:
+    LinkBrowser()
+    {
+        // The view deletes the page it had before, and the recorder together with itself.
+        view.setPage(m_recorder);
+        view.resize(900, 600);
+    }
+
+    // Opens a host file; true once that very page is shown.
+    bool openPage(const QString &hostFile)
+    {
+        const QString name = QUrl::fromLocalFile(hostFile).fileName();
+        return open(hostFile) && waitFor([&] { return !loading && page()->url().fileName() == name; });
+    }
+
+    // Clicks at a point of the view and, when a local page is asked for, waits until it has opened.
+    Landing follow(const QPoint &at)
+    {
+        Landing landing;
+        QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        // Cleared before the click, so the last request can only be the click's.
+        m_recorder->requested.clear();
+        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, at);
+        if (!waitFor([&] { return !m_recorder->requested.isEmpty(); }))
+            return landing;
+        landing.asked = m_recorder->requested.last();
+        // An outside address is refused: no page opens, and no end of a load is sure to be told.
+        if (!landing.asked.isLocalFile())
+            return landing;
+        // A request cut short by a second one of the same click ends with false; the wait goes on
+        // to the load that succeeds.
+        landing.opened = waitFor([&] { return !finished.isEmpty() && finished.last().first().toBool(); });
+        if (landing.opened)
+            landing.shown = page()->url();
+        return landing;
+    }
+
+private:
+    RecordingPage *m_recorder = new RecordingPage(&profile, &view);
 };
 
 class MenuBuilderViewTest : public test::MenuBuilderFixture {
@@ -84,15 +139,8 @@
     // Saving makes _4_Products.htm match the editor page that now carries the menu.
     ASSERT_TRUE(Salvataggio_Doc_Cor()) << ui->boxTexts().join(u'|').toStdString();
 
-    QWebEngineProfile profile;
-    QWebEngineView view;
-    // The page gets its own profile and has the view as parent, which deletes it with the view.
-    auto *page = new RecordingPage(&profile, &view);
-    view.setPage(page);
-    view.resize(900, 600);
-    view.show();
-    const QUrl published = QUrl::fromLocalFile(drive.host(site + QStringLiteral("_4_Products.htm")));
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    LinkBrowser browser;
+    const QString published = drive.host(site + QStringLiteral("_4_Products.htm"));
     const struct {
         const char *top;
         const char *sub; // "" for the button itself
@@ -108,25 +156,23 @@
     // The page is loaded again for each target, since the previous click navigated away from it.
     for (const auto &t : targets) {
         SCOPED_TRACE(std::string(t.top) + " / " + t.sub);
-        loaded.clear();
-        view.load(published);
-        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(browser.openPage(published)) << browser.page()->url().toString().toStdString();
         // cascadeItemPoint finds where a button or sub-item is drawn; a negative x means it was
         // not found, and the page text is printed.
-        const QPoint at = test::cascadeItemPoint(view.focusProxy(), page, QString::fromUtf8(t.top), QString::fromUtf8(t.sub));
+        const QPoint at = test::cascadeItemPoint(browser.view.focusProxy(), browser.page(),
+                                                 QString::fromUtf8(t.top), QString::fromUtf8(t.sub));
         ASSERT_GE(at.x(), 0) << text(site + QStringLiteral("_4_Products.htm")).toStdString();
-        // Cleared before the click, so the last request can only be the click's.
-        page->requested.clear();
-        loaded.clear();
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(waitFor([&] { return !page->requested.isEmpty(); }));
-        const QUrl reached = page->requested.last();
+        const Landing landing = browser.follow(at);
+        ASSERT_FALSE(landing.asked.isEmpty()) << "the click asked for no address";
         // An outside address is compared in full; a local target only by file name, which may hold
-        // letters like "Łódź".
-        if (t.target.startsWith(QStringLiteral("http")))
-            EXPECT_EQ(reached.toString(), t.target);
-        else
-            EXPECT_EQ(reached.fileName(), t.target);
+        // letters like "Łódź". The local page must also open, not only be asked for.
+        if (t.target.startsWith(QStringLiteral("http"))) {
+            EXPECT_EQ(landing.asked.toString(), t.target);
+        } else {
+            EXPECT_EQ(landing.asked.fileName(), t.target);
+            EXPECT_TRUE(landing.opened) << landing.asked.toString().toStdString();
+            EXPECT_EQ(landing.shown.fileName(), t.target);
+        }
     }
 
     // Management mode shows every caption, link, colour and font as entered.
@@ -210,10 +256,16 @@
             "picture.src = new URL(rule.style.backgroundImage.slice(5, -2), rule.parentStyleSheet.href).href;")
                                      .arg(QLatin1String(rule)),
                   QWebEngineScript::MainWorld);
-        ASSERT_TRUE(waitFor([&] { return runScript(browser.page(), QStringLiteral("window.shownWidth"), QWebEngineScript::MainWorld).toInt() >= 0; }));
+        // Only an answer of the page ends the wait: a script without an answer gives an invalid
+        // value, whose toInt() would read as the 0 of a picture that failed.
+        QVariant width;
+        ASSERT_TRUE(waitFor([&] {
+            width = runScript(browser.page(), QStringLiteral("window.shownWidth"), QWebEngineScript::MainWorld);
+            return width.isValid() && width.toInt() >= 0;
+        }));
         // The loaded picture must have its natural width of 40; on failure the address that was
         // tried is printed.
-        EXPECT_EQ(runScript(browser.page(), QStringLiteral("window.shownWidth"), QWebEngineScript::MainWorld).toInt(), 40)
+        EXPECT_EQ(width.toInt(), 40)
             << runScript(browser.page(), QStringLiteral("picture.src"), QWebEngineScript::MainWorld).toString().toStdString();
     }
 
